A scripted run puts every step in the command line itself. A long run of `--set`, `--click` and `--print` is hard to read and cannot carry comments, and values with spaces, quotes or parentheses need quoting that differs between shells. Let users keep options in a text file and name it with `--options-file FILE`. The file holds one option per line without quotes, and blank lines and lines starting with `#` are ignored. Its options take effect where the file is named. A missing or unsuitable file must stop the program with a clear message and exit status 2, and the usage text must mention the option.

Today `main()` copies `argv` into a `QStringList` with `fromLocal8Bit` and hands that list straight to `Automation::parse`. Each step of an automated run therefore has to be an argument of the process. Control names such as `cmdBackup(0)` contain parentheses and `--set` values can contain spaces, so nearly every step needs quoting, and the rules differ from one shell to the next. There is also no place for a comment that says why a step is there.

The simplest remedy is to turn the file into ordinary arguments before anything interprets them. `expandOptionsFiles` walks over the given arguments, copies the ordinary ones, and replaces `--options-file FILE` with the options in that file. `Automation::parse` then receives the same kind of list as it does now. Its rules, and the later check against the controls in `Automation::validate`, apply to steps from a file without any special case.

The moment matters too. The comment above the loop says that the options are read before the application object exists, because `--help` and `--version` need no display and the platform has to be chosen first. If I read the file after `QApplication` is made, a `--headless` written in it would come too late to select the offscreen platform. Expanding before `parse` avoids that, and `QFile` needs no application object. A new kind of automation step would be the other route, but it would have to be declared in `Automation`, and it would run far too late to affect start-up.

For the format I take one option per line, with everything after the first space as its value. That matches how a command line reads, and it makes quoting unnecessary, because the line end delimits the value. Putting each argument on its own line would be easier to split, but an option and its value would then sit on different lines. The cost of my choice is that a value cannot span lines. A trailing space also belongs to the value, so a stray one after a control name probably makes `validate` refuse that name.

Take a file `run.txt` with the lines `# nightly`, `--set txtDB=Sales Archive` and `--click cmdBackup(0)`, and the command line `--headless --options-file run.txt`. Under the present lines `parse` receives `--headless`, `--options-file` and `run.txt`, and it probably rejects the second as unknown. Under the new lines it receives `--headless`, `--set`, `txtDB=Sales Archive`, `--click` and `cmdBackup(0)`. The comment line is gone and the space in the value survives. Arguments that follow the file name come after the file's options, so order is preserved, which matters because steps run in order.

Some lines have to be refused. A line that does not start with `-` is either indented or a value that has lost its option, and passing it on would produce an error that does not point at the file. A line that names another options file is refused as well, because a file that names itself would otherwise need a guard against endless recursion. Both cases report the path and the line number. The message does not repeat the line, since the number is enough to find it. An option followed only by a single space is passed on without an empty value, so `--headless` with one stray space after it still works.

A file that cannot be opened gives a message with its path and Qt's `errorString()`, and a final `--options-file` without a name says that a file is needed. I put either problem into `plan.error` instead of adding another reporting branch. The existing block then prints the program name, the problem and the usage, and returns 2. For this `plan` can no longer be `const`. The list is incomplete after such a failure, but the error stops the program before any step runs.

Since `plan.help` and `plan.version` are tested first, `--help --options-file missing.txt` should still print the help, because `--help` is already in the list when the file fails. With the two the other way round, expansion stops before `--help` is copied, so the user gets the error, followed by the usage. That seems acceptable to me, as the usage appears in both cases.

The usage text comes from `Automation::usage(program)`, which knows nothing of an option handled in `main()`. The small function `usageText` appends one line to it, and the help output and both error reports use that function, so they cannot disagree. I assume the text from `Automation` does not end with a line break, since `main()` prints one after it; this still has to be checked. The file is read as UTF-8 rather than in the local encoding, so the same file means the same thing on every machine, and text mode takes care of Windows line ends.

One existing use changes in theory: a value that is literally `--options-file`, such as a screenshot folder of that name, is now taken as the option. I accept that. A test should run the program with `--headless` only inside the file and pin the order of printed values around the file's position. It should also check comments, a value with spaces, a missing file, a missing name, an indented line and a nested `--options-file`, the last four with exit status 2.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -22,6 +23,48 @@
 #endif
 }
 
+// Handled here, not by Automation: it stands for the options written in the file it names.
+const QLatin1String optionsFileOption("--options-file");
+
+QString usageText(const QString &program) {
+    return quorix::Automation::usage(program) +
+           QStringLiteral("\n  --options-file FILE     options from FILE, one per line without quotes");
+}
+
+// Copies given to args, with the options in FILE in the place of each --options-file FILE. A line of the
+// file is one option, its value being everything after the first space; blank lines and lines starting with
+// # are skipped. Returns the error, "" when all is well; after an error args is incomplete.
+QString expandOptionsFiles(const QStringList &given, QStringList &args) {
+    for (int i = 0; i < given.size(); ++i) {
+        if (given[i] != optionsFileOption) {
+            args << given[i];
+            continue;
+        }
+        if (++i == given.size())
+            return QStringLiteral("--options-file needs a file name");
+        const QString path = given[i];
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (int n = 0; n < lines.size(); ++n) {
+            const QString &line = lines[n];
+            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QString option = line.section(QLatin1Char(' '), 0, 0);
+            const QString value = line.section(QLatin1Char(' '), 1);
+            // Files do not nest, so none can name itself.
+            if (!option.startsWith(QLatin1Char('-')) || option == optionsFileOption)
+                return QStringLiteral("%1, line %2: not an option that an options file can hold")
+                    .arg(path, QString::number(n + 1));
+            args << option;
+            if (!value.isEmpty())
+                args << value;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -30,13 +73,17 @@
 
     // The options are read before the application object exists: --help and --version need no display,
     // and the platform must be chosen before the application object is made.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
     QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const quorix::AutomationPlan plan = quorix::Automation::parse(args);
+    const QString fileProblem = expandOptionsFiles(given, args);
+    quorix::AutomationPlan plan = quorix::Automation::parse(args);
+    if (!fileProblem.isEmpty())
+        plan.error = fileProblem;
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName();
     if (plan.help) {
-        std::printf("%s\n", qPrintable(quorix::Automation::usage(program)));
+        std::printf("%s\n", qPrintable(usageText(program)));
         return 0;
     }
     if (plan.version) {
@@ -45,7 +92,7 @@
     }
     if (!plan.error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(program), qPrintable(plan.error),
-                     qPrintable(quorix::Automation::usage(program)));
+                     qPrintable(usageText(program)));
         return 2;
     }
     if (plan.headless && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -64,7 +111,7 @@
     const QString problem = quorix::Automation::validate(plan, window);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(program), qPrintable(problem),
-                     qPrintable(quorix::Automation::usage(program)));
+                     qPrintable(usageText(program)));
         return 2;
     }
 
